The conversion tests read older burst and version 1 splash records only as standalone objects. Current fountain and spray records wrap such a base record, and that combination goes unchecked here. Cover it, so that a conversion failing only inside a derived record is noticed.

Both conversion tests build an older record in `b`, read it as the class that owns it, and check the converted look and the shared base records. That pins the conversion only when the older record is the outermost one. Records are versioned per class, so a fountain of version 2 can carry a burst of an earlier version, and a spray of version 2 can carry a splash of version 1. A conversion that relied on the outer record's version would go unnoticed by these checks.

The bytes in `b` are already a complete base record, so I can put the derived header and its rate in front and append them with `ByteBuilder::Bytes`. This is better than writing the fields out a second time, because both readings then come from identical input. I compare the nested result with the object just read on its own, whose values the literal checks above largely cover. The expectations that depend on the version therefore stay in one place.

For a burst of version 1, the present lines expect `size_ramp.out_start` 100 and `alpha_ramp.in_end` 10; for version 3 they expect 1010 and 1011. Today these numbers are required of the burst alone. With the new checks the fountain around the same bytes must give the same numbers, plus its own raw rate of 120, which reads as 24 a second. The start radius, gravity, gravity mode and look flags are compared too, since older bursts keep gravity beside their own settings and the look receives it only after the base record is read.

The splash case works the same way: the spray must keep its raw rate of 130 and agree with the splash on the lifetime and on where both ramps end their rise. I check the raw rate there because the scale is not the point. `ReadRecordAs` also requires that every byte is consumed, and `ExpectSystemBase` catches a base record read out of place. The program probably handles both combinations already, so I expect no production code to change.

@@ -214,6 +214,20 @@
     EXPECT_EQ(look.alpha_ramp.in_end.value, version < 3 ? 10u : 1011u);
     EXPECT_EQ(look.alpha_ramp.out_start.value, version < 3 ? 60u : 1012u);
     test::ExpectSystemBase(*burst);
+
+    // A current fountain can hold an older burst record, which must convert the same way there.
+    ByteBuilder nested;
+    nested.Header("VRN_FontainPtclSys", 2).U32(120).Bytes(b.bytes());
+    auto fountain = test::ReadRecordAs<VRN_FontainPtclSys>(nested);
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_FLOAT_EQ(fountain->counter.rate.scaled(), 24.0f);
+    EXPECT_EQ(fountain->start_radius.value, burst->start_radius.value);
+    EXPECT_EQ(fountain->look.gravity.value, look.gravity.value);
+    EXPECT_EQ(fountain->look.gravity_mode.value, look.gravity_mode.value);
+    EXPECT_EQ(fountain->look.look_flags, look.look_flags);
+    EXPECT_EQ(fountain->look.size_ramp.out_start.value, look.size_ramp.out_start.value);
+    EXPECT_EQ(fountain->look.alpha_ramp.in_end.value, look.alpha_ramp.in_end.value);
+    test::ExpectSystemBase(*fountain);
   }
 }
 
@@ -271,6 +285,17 @@
     EXPECT_EQ(splash->launch_speed.value, 0u);
     EXPECT_EQ(splash->count.value, 20u);
     test::ExpectSystemBase(*splash);
+
+    // The same splash record inside a current spray.
+    ByteBuilder nested;
+    nested.Header("VRN_SprayPtclSys", 2).U32(130).Bytes(b.bytes());
+    auto spray = test::ReadRecordAs<VRN_SprayPtclSys>(nested);
+    ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(spray->counter.rate.value, 130u);
+    EXPECT_EQ(spray->lifetime.value, splash->lifetime.value);
+    EXPECT_EQ(spray->look.size_ramp.in_end.value, look.size_ramp.in_end.value);
+    EXPECT_EQ(spray->look.alpha_ramp.in_end.value, look.alpha_ramp.in_end.value);
+    test::ExpectSystemBase(*spray);
   }
 }
 
